When an agent exits, its folder's project index is released if no live agent and no project uses that folder. Projects are recognised even when their stored path is another spelling of the folder, but live agents are compared by exact text only. An agent still working there through a symbolic link therefore loses the open index, with its watches and periodic passes, when a colleague exits. The index should stay open while any live agent works in the same folder, however its path is spelled. The team registry must not be held while paths are resolved.

The release of an index after an exit asks two questions, and they are answered by different rules. For live agents, release_unused_index walks reg.map and returns early only when s->agent.cwd == folder, which is a plain string comparison. For projects, is_project_folder accepts an equal string too, but otherwise resolves both paths with projects::resolve_project_folder and compares the results. So the code already accepts that one folder can have two spellings, but it applies that knowledge to only one of the two groups of users.

The mismatch matters because of what happens next. When both checks find nobody, project_index::forget_project_index(folder) runs, and it drops the registry entries under the path the folder resolves to now as well as under the path as given. The check works on text while the removal works on the real folder. An agent whose cwd is a different string for the same directory is missed by the check and still affected by the removal.

Take two live agents, one with cwd /srv/app and one with cwd /srv/app-link, where the second path is a symbolic link to the first. Assume that no project is stored for that folder, for example because it was removed while the agents kept running. The first agent exits, so folder is /srv/app. Today the loop compares "/srv/app-link" with "/srv/app", finds them different and falls through. is_project_folder answers false, and the index is forgotten although the second agent is still working there. With resolved forms compared as well, both paths come out as /srv/app, the function returns and the index stays open.

The consequence is limited but real. By the comment on the function, a folder without an open index has no watches and no periodic passes until the next use opens it again. The remaining agent therefore loses the upkeep of its index, and its next query probably pays for a fresh open. If the folder does belong to a project, the project check already saves it, so the fault shows only in folders that no stored project names, such as a worker's worktree or the folder of a removed project.

The simplest repair would be to call resolve_project_folder inside the existing loop over reg.map. I do not want that, because the loop runs under lock_team_registry, and resolving a path goes to the file system. On a slow or disconnected drive that could hold up every other caller of the registry. I prefer to copy the cwd strings out under the lock, release it, and only then resolve anything. The project paths are already handled this way: they are copied out of read_store before any of them is resolved.

Another option is to normalise cwd when a session is created, so that plain comparison would suffice. That belongs to the launch code, and it would change what is stored and shown for the agent. It would also be a snapshot, since a link can be pointed elsewhere later, whereas forget_project_index resolves the path at the moment of the call. Comparing at exit time, by the same kind of resolution, keeps the question and the removal in step.

Once both groups are lists of strings, one rule can serve both. I split the work into project_folders and live_agent_folders, which only collect paths, and two small predicates: has_path for equal text and any_resolves_to for the resolved form. release_unused_index then reads as the decision itself. is_project_folder has no purpose left, because its text comparison and its resolved comparison both move into the shared steps.

The order of the steps is deliberate. Equal text is looked for in both lists before anything is resolved, because it is the cheap answer and needs no file system. At present is_project_folder resolves the folder before it compares the first stored path, even when that path is identical. The other side of this is that the project paths are now copied even when an agent's cwd already matches, which is a short in-memory read. When no text matches, each live agent's cwd may be resolved in addition to the project paths, and that is the price of the correct answer.

Paths that cannot be resolved need care. If the exiting agent's folder is gone, perhaps because its worktree was deleted, canonical is not ok and only the text comparison counts, which is the rule the project check follows today. If another agent's path fails to resolve, any_resolves_to skips it and goes on to the next. So a broken path elsewhere neither keeps this index open nor prevents a later path from matching. A null session pointer in the map is still passed over, as it is now.

There is already a gap between the check and the removal, since the registry lock is released before the project check starts. An agent could start in the folder during that gap and have its entry dropped. Resolving more paths can make the gap somewhat longer, but closing it would mean holding the registry across file system calls and the index code. Holders keep their state and the next use opens the index again, so I accept the gap as it is.

Two comments have to follow the code. The warning that the exiting session must already be out of the map stands beside the loop, but the condition is really met by handle_agent_exit, so it reads better next to the call to release_unused_index. It matters as much as before: if the session were still in the map, its cwd would match by text at once and the index would never be released. The description at the top should say that spelling does not matter, and that the registry lock is held neither while the store is used nor while a folder's path is resolved.

A test should use a temporary directory and a symbolic link to it, register two sessions with the two spellings and no project, open the index and end one of the agents. The index should still be the same open one, and after the second exit it should be gone. The same case should run with the link's agent exiting first, since the comparison has to work in both directions. A further case with a deleted folder would confirm that an unresolvable path is matched by text alone. How best to observe that the index is open still has to be checked, though comparing the state returned by open_project_index before and after is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Ends agent sessions and brings the board in line with that. handle_agent_exit takes the session
  * out of the team registry, records the exit in the store, then lets go of the folder's index if
- * nothing else uses it; team_stop closes the terminal first and goes the same way. The registry
- * lock is released before the store is used.
+ * nothing else uses it, however the others spell the folder's path; team_stop closes the terminal
+ * first and goes the same way. The registry lock is never held while the store is used or a
+ * folder's path is resolved.
  */
 #include "team/agent_exit.h"
 #include "platform/leaked.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "project_index/index_state.h"
@@ -23,35 +25,53 @@
   return h;
 }
 
-bool is_project_folder(const std::string& folder) {
-  const auto paths = store::read_store([](const store::Database& db) {
+// The paths of the sidebar's projects, as they are stored.
+std::vector<std::string> project_folders() {
+  return store::read_store([](const store::Database& db) {
     std::vector<std::string> out;
     for (const auto& p : db.projects) out.push_back(p.path);
     return out;
   });
-  // When the folder itself cannot be resolved, only an exact match with a stored path counts;
-  // otherwise two spellings of one folder are matched by their resolved form.
-  const auto canonical = projects::resolve_project_folder(folder);
-  for (const auto& path : paths) {
-    if (path == folder) return true;
-    if (!canonical.ok()) continue;
-    const auto other = projects::resolve_project_folder(path);
-    if (other.ok() && *other == *canonical) return true;
-  }
-  return false;
+}
+
+// The folders the live agents work in, spelled as their sessions have them. They are copied out
+// because resolving a path asks the file system, which can take long on a slow drive, and the
+// registry must stay free for other callers meanwhile.
+std::vector<std::string> live_agent_folders() {
+  std::vector<std::string> out;
+  auto reg = lock_team_registry();
+  for (const auto& [id, s] : reg.map)
+    if (s) out.push_back(s->agent.cwd);
+  return out;
+}
+
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether one of `paths` leads to the folder whose resolved form is `canonical`. A path that
+// cannot be resolved leads nowhere.
+bool any_resolves_to(const std::vector<std::string>& paths, const std::string& canonical) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    const auto resolved = projects::resolve_project_folder(path);
+    return resolved.ok() && *resolved == canonical;
+  });
 }
 
 // A folder no live agent and no project works in keeps no open index: its watches and its
 // periodic passes stop, and the next use opens it again.
 void release_unused_index(const std::string& folder) {
-  {
-    // The exiting session must already be out of the map, or its own cwd would match here and the
-    // index would stay open.
-    auto reg = lock_team_registry();
-    for (const auto& [id, s] : reg.map)
-      if (s && s->agent.cwd == folder) return;
-  }
-  if (is_project_folder(folder)) return;
+  const auto agent_paths = live_agent_folders();
+  const auto project_paths = project_folders();
+  // Equal text needs no file system, so it is looked for in both lists first.
+  if (has_path(agent_paths, folder) || has_path(project_paths, folder)) return;
+  // Another path may be a second spelling of this folder (a link, a ".."), and the index is
+  // forgotten under the resolved form too, which would take it from whoever uses that spelling.
+  // A folder that cannot be resolved, such as a deleted worktree, is matched by its text alone.
+  const auto canonical = projects::resolve_project_folder(folder);
+  if (canonical.ok() &&
+      (any_resolves_to(agent_paths, *canonical) || any_resolves_to(project_paths, *canonical)))
+    return;
   project_index::forget_project_index(folder);
 }
 
@@ -94,6 +114,8 @@
     store::push_board_event(board, session->agent.provider + " " + session->agent.role + " exited");
     return {};
   });
+  // The session is out of the map by now; were it still there, its own cwd would count as a live
+  // agent's and the index would stay open.
   release_unused_index(session->agent.cwd);
   // The session (and its profile file) goes last.
 }
